`importKeyFile` takes a key file as raw DER only. RSA keys are commonly kept as PEM text, and handing such a file to the signing or release tool fails in the key parser, so the user has to convert it by hand first.

Let `importKeyFile` also accept a file that opens with a PEM block, provided its contents are a key that already works as DER of up to 2048 bytes. If the block has no end line or carries header lines, as passphrase-protected keys do, the error should say so and give the path. DER files must behave as before, and exported keys stay DER.

`importKeyFile` reads up to `keyBufferSize` bytes, which is 2048, into a stack buffer and passes them to `importKey` untouched. Nothing on that path looks at the format, so the bytes have to be DER already. A PEM file carries the same DER, but as base64 text between a BEGIN line and an END line, and the parser cannot do anything with that text.

This matters for the tools that sign. The release builder calls `importKeyFile` on a private key file chosen by configuration, and the signing tool calls it on its private key path. A key kept as PEM is an ordinary thing to give either of them. Today the user gets a generic error from the key parser, probably starting with "rsa_import: ", and nothing in it suggests that only the encoding is wrong.

Telling the two formats apart is easy. A DER key is a SEQUENCE and starts with the byte 0x30, while a PEM file starts with a dash, 0x2D. Comparing the start of the file with "-----BEGIN " is therefore enough, and no DER key can be taken for PEM. I prefer this to trying DER first and falling back to PEM on failure, because a fallback would have to choose which of two errors to report.

The conversion belongs in `importKeyFile` and not in `importKey`. `importKey` also receives the embedded public key, which is a fixed DER array, so it has no use for text input. Keeping the format question in the file reader leaves the path that checks signatures exactly as it is. `importKey` still receives DER in every successful case.

The buffer size needs care, because base64 makes the data about a third larger. Take a DER key of 1770 bytes, which fits in 2048 today. As PEM it has 2360 base64 characters, 37 line breaks at 64 characters per line, and 62 more bytes for RSA PRIVATE KEY marker lines, which makes 2459 bytes. With the present buffer the END line would be cut off. The largest DER that fits, 2048 bytes, comes to 2837 bytes in the same layout, so a file buffer of 4096 bytes has room for it, with CRLF line ends too.

I do not want that larger buffer to change anything for DER. Today a DER file longer than 2048 bytes is cut there, so I cap the length handed to `importKey` at `keyBufferSize` with `std::min`. A 3000-byte file that does not open as PEM gives `importKey` 2048 bytes under the present lines and 2048 under the new ones. Lifting the limit for DER would be a separate decision.

For the decoding I use `base64_decode` from libtomcrypt instead of writing a decoder. It takes the output capacity and writes back the decoded length, which is the same convention the rest of the module follows, and its status can go through `checkCryptResult`. A block that decodes to more than 2048 bytes then fails with an error that names base64_decode. The library is probably built with its base64 support, since that is on by default, but this should be confirmed for our build. I strip whitespace from the body first, so that line breaks of either style do not depend on how tolerant the decoder is.

Two malformed or unsupported shapes deserve their own messages. If there is no line break after the opening marker, or no END line within the bytes read, the block is incomplete, and I throw a `crypt_exception` with "Incomplete PEM block: " and the path. Older passphrase-protected keys put lines such as Proc-Type before the base64. A colon never occurs in base64, so finding one in the body identifies header lines, and the message is "PEM headers are not supported: " plus the path. Without that check the header text would be fed to the decoder and cause a confusing failure later.

I do not inspect the label in the BEGIN line. Whether the decoded bytes are a usable RSA key is for the parser to decide, as it does for DER. An empty block, with the END line directly after the BEGIN line, decodes to zero bytes, and `importKey` then throws its invalid-argument error, just as the existing comment describes for a file that cannot be opened. That unopenable case stays as it is too: with `length` at 0 the PEM test returns false before it reads the buffer, and `importKey` receives 0.

As a small example, take a 608-byte DER private key. As a DER file, `importKey` gets those 608 bytes before and after. Saved as PEM with the same RSA PRIVATE KEY markers, the file has 887 bytes. Today `importKey` receives 887 bytes of text and throws. With the new code, the 812 base64 characters are decoded into `der`, `derLength` becomes 608, and `importKey` receives the same 608 bytes as for the DER file.

Export does not change. `exportKey` hands its encoded buffer straight to `writeKeyFile`, and the signing tool writes both its key files that way, so other steps probably rely on the binary form. Two comments do need attention, since they describe the buffers: the file's opening comment, and the one on `keyBufferSize` with its claim that `importKeyFile` reads at most that many bytes, which is now true only of the DER it passes on.

A test should export a made key, wrap the bytes as PEM with `base64_encode`, import that file, and check that a signature made with it verifies. It should do this with LF and with CRLF line ends. Further cases should pin down the two new messages, including the path, for a file without its END line and for one with a Proc-Type line. An import of the plain DER file belongs beside them, to show that this route still works.

@@ -3,14 +3,18 @@
  * run first: it registers the hash and the random source, stores their indexes in hashIndex and
  * prngIndex, and installs the math provider that importKey checks for. Every libtomcrypt status
  * passes through checkCryptResult, which turns any status other than CRYPT_OK into a
- * crypt_exception naming the operation. Key export and import go through fixed 2048-byte buffers,
- * while readKeyFile grows a heap buffer in steps of that size.
+ * crypt_exception naming the operation. Key export and import go through fixed 2048-byte buffers
+ * of DER, while readKeyFile grows a heap buffer in steps of that size. importKeyFile also accepts
+ * a PEM file, which it reads into a larger buffer and decodes to DER first.
  */
 #include "rsakey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 int hashIndex = -1;
@@ -18,9 +22,18 @@
 
 namespace {
 
-// This is the size of the export and import buffers and the growth step of readKeyFile.
-// importKeyFile reads at most this many bytes of a file.
+// This is the size of the DER buffers for export and import and the growth step of readKeyFile.
+// importKeyFile passes on at most this many bytes of DER.
 const int keyBufferSize = 2048;
+
+// importKeyFile reads at most this many bytes of a file. keyBufferSize bytes of DER take fewer
+// than 3000 bytes as PEM with the usual 64 characters per line.
+const int pemBufferSize = 4096;
+
+// A PEM file opens with the first text, while a DER key opens with the byte 0x30. The second text
+// starts the line that closes the block.
+const char pemBegin[] = "-----BEGIN ";
+const char pemEnd[] = "\n-----END ";
 
 // libtomcrypt aborts the process on a null pointer, even for an empty message.
 const unsigned char *nonNull(const unsigned char *data)
@@ -58,6 +71,36 @@
     if (!file)
         throw crypt_exception(std::string(failure) + path);
     return file;
+}
+
+bool isPem(const unsigned char *data, size_t length)
+{
+    const size_t prefixLength = sizeof pemBegin - 1;
+    return length >= prefixLength && std::memcmp(data, pemBegin, prefixLength) == 0;
+}
+
+// Decodes the PEM block at the start of data. On entry, derLength is the capacity of der; on
+// return it is the number of decoded bytes. The path is only used in messages.
+void decodePem(const unsigned char *data, size_t length, unsigned char *der,
+               unsigned long *derLength, const char *path)
+{
+    const std::string text(reinterpret_cast<const char *>(data), length);
+    // The body runs from the end of the BEGIN line to the start of the END line.
+    const size_t begin = text.find('\n');
+    const size_t end = text.find(pemEnd, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        throw crypt_exception(std::string("Incomplete PEM block: ") + path);
+    std::string body;
+    for (size_t i = begin; i < end; ++i) {
+        // A colon is no base64 character. It marks a header line such as "Proc-Type: 4,ENCRYPTED".
+        if (text[i] == ':')
+            throw crypt_exception(std::string("PEM headers are not supported: ") + path);
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            body += text[i];
+    }
+    checkCryptResult(base64_decode(reinterpret_cast<const unsigned char *>(body.data()),
+                                   static_cast<unsigned long>(body.size()), der, derLength),
+                     "base64_decode");
 }
 
 } // namespace
@@ -156,7 +199,7 @@
 
 void importKeyFile(rsa_key *key, const char *path)
 {
-    unsigned char buffer[keyBufferSize];
+    unsigned char buffer[pemBufferSize];
     size_t length = 0;
     // A file that cannot be opened leaves length at 0, so importKey throws an invalid-argument
     // error instead of reading the uninitialised buffer.
@@ -164,7 +207,15 @@
         length = std::fread(buffer, 1, sizeof buffer, file);
         std::fclose(file);
     }
-    importKey(key, buffer, static_cast<int>(length));
+    if (isPem(buffer, length)) {
+        unsigned char der[keyBufferSize];
+        unsigned long derLength = sizeof der;
+        decodePem(buffer, length, der, &derLength, path);
+        importKey(key, der, static_cast<int>(derLength));
+        return;
+    }
+    // The larger buffer is meant for PEM. A DER file is cut at keyBufferSize.
+    importKey(key, buffer, static_cast<int>(std::min<size_t>(length, keyBufferSize)));
 }
 
 void readKeyFile(const char *path, char **buffer, int *length)
